The shut-off tests barely exercise the date. The case for the last day of the month ends on that same day, and the cases that cross midnight would pass even if only the time of day were compared. Please cover twelve-hour periods that run over the end of a month and of a year, including February, and checks that come a day, a week or a month after the shut-off. Cover two areas falling due at different times and together. A failure should name its case, so that a mistake in date handling is caught and easy to place.

ExpireShutOffs takes a full platform::DateTime, and its header promises that an area comes back once it has been off for 43200 seconds or more, dates included. The tests should therefore fail if the date is ignored or miscounted. The present table does not achieve that, because the dates in it hardly matter to the expected results.

The two rows that cross midnight show the problem. From 20:00 on the 13th to 08:00 on the 14th, a comparison by second of the day computes 28800 minus 72000, adds 86400 for the wrap and gets 43200, which is the right answer. For 07:59:59 it gets 43199, which is also right. The row for the last of the month runs from 23:30 to 23:59 on day 31, so it covers 29 minutes and never reaches the next month. An implementation that looks only at the clock face satisfies these rows.

That mistake is not far-fetched in this program. The five-minute snooze keeps only the local second of the day and is specified to work across midnight, so somebody could reasonably try to bring the shut-off into line with it. Twelve hours is long enough for a pilot to check again on a later day, and there the shortcut fails. With an area off at 10:00 on the 13th and a check at 10:00 on the 14th, the second-of-day difference is 0 and the area would stay off. The real elapsed time is 86400 seconds, so the new row expects it back.

The obstacle in the test code is Local, which fixes the year at 2026 and the month at 12. It cannot express 1 January or any day in February. I could add month and year as defaulted parameters at the end, but Local(1, 11, 30, 0, 1, 2027) is hard to read and easy to get wrong. A separate helper, LocalOn, takes the fields from year down to second, and Local delegates to it. Existing calls to Local keep their meaning, and its comment now names December 2026, where day 31 ends both the month and the year.

For the year boundary I use 23:30 on 31 December, the start time that the last-of-the-month row already has. At 11:29:59 on 1 January 2027, 43199 seconds have passed and the area must still be off. At 11:30:00 it is 43200 seconds and the area must be back. Code that subtracts day numbers within a month sees day 1 following day 31, gets a negative difference and fails the second of these rows.

February needs its own rows because its length varies. From 20:00 on 28 February 2027 to 07:59:59 on 1 March is 43199 seconds, so the area stays off, while a calendar with 30-day or 31-day months would count extra days and release it. In 2028 the same two clock times on the same two dates have 29 February between them, so 129599 seconds pass and the area must be back. A calendar without leap years would get 43199 there and keep it off. One more row goes from 13 November at 10:00 to 13 December at 10:05, which catches code that compares the day and the time but forgets the month.

With more rows in the table, a failure has to say which row it belongs to. The two checks directly after ShutOffArea print no legend today, unlike the checks that follow them. I give both of them c.legend as well. This changes only the failure message, and the conditions stay as they are.

The table works on area 0 alone, so it cannot show how areas with different dates are counted. One new test switches area 0 off at 20:00 on 31 December and area 1 at 01:00 on 1 January. They are due at 08:00 and 13:00, so the calls at 07:59:59, 08:00 and 13:00 should answer 0, 1 and 1, and anyShutOff should clear only at the last of them. A second new test switches both off on the 13th, at 10:00 and 20:00, and checks at 21:00 on the 20th. By clock time only 11 hours and 1 hour have passed, but both are long due, so the answer is 2. The third area, which the fixture starts inactive without shutting it off, must remain inactive.

The list test ends by switching area 1 on by hand and checking that anyShutOff is false. I add a call for a week later there, which must answer 0, because an area that the pilot has already switched on must not be counted again when its old shut-off time falls due.

All these expectations follow from the 43200-second rule in the header and from the way the existing checks use the answer and the flags. The one thing that I infer is that the implementation converts both times to a linear count, probably through EpochMsFromDateTime, which would handle month lengths and leap years correctly. LocalOn leaves dayOfWeek at its default, as Local does today, and elapsed time should not depend on it. The opening comment also gets a sentence on whole dates, so that the reason for the unusual dates is clear.

@@ -3,7 +3,8 @@
  * shut off and sets state.anyShutOff. ExpireShutOffs, given the current local time, switches back
  * on each area whose twelve hours have passed and returns how many it switched on. SwitchOnArea
  * restores one area directly. The fixture holds three areas; the third has an FL200 floor and
- * starts inactive.
+ * starts inactive. The twelve hours are counted over whole dates, so the cases also cross the ends
+ * of months and of a year, and some leave a day or more between the two times.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Only day, hour, minute and second vary; the month is fixed, so day 31 is its last day.
-platform::DateTime Local(int day, int hour, int minute, int second) {
+// A local time on any date; the day of the week stays at its default.
+platform::DateTime LocalOn(int year, int month, int day, int hour, int minute, int second) {
     platform::DateTime t;
-    t.year = 2026, t.month = 12, t.day = day;
+    t.year = year, t.month = month, t.day = day;
     t.hour = hour, t.minute = minute, t.second = second;
     return t;
+}
+
+// A local time in December 2026, so day 31 is the last of the month and of the year.
+platform::DateTime Local(int day, int hour, int minute, int second) {
+    return LocalOn(2026, 12, day, hour, minute, second);
 }
 
 struct ShutOffFixture : ::testing::Test {
@@ -48,13 +54,22 @@
         {"20:00 until 07:59:59 the next day", Local(13, 20, 0, 0), Local(14, 7, 59, 59), true},
         {"20:00 ends at 08:00 the next day", Local(13, 20, 0, 0), Local(14, 8, 0, 0), false},
         {"23:30 on the last of the month", Local(31, 23, 30, 0), Local(31, 23, 59, 0), true},
+        {"23:30 until 11:29:59 in the new year", Local(31, 23, 30, 0), LocalOn(2027, 1, 1, 11, 29, 59), true},
+        {"23:30 ends at 11:30 in the new year", Local(31, 23, 30, 0), LocalOn(2027, 1, 1, 11, 30, 0), false},
+        {"28 February until 07:59:59 on 1 March", LocalOn(2027, 2, 28, 20, 0, 0),
+         LocalOn(2027, 3, 1, 7, 59, 59), true},
+        {"the same with a leap day between", LocalOn(2028, 2, 28, 20, 0, 0),
+         LocalOn(2028, 3, 1, 7, 59, 59), false},
+        // By the time of day alone these two would seem hardly begun.
+        {"the same time the next day", Local(13, 10, 0, 0), Local(14, 10, 0, 0), false},
+        {"the same day of the next month", LocalOn(2026, 11, 13, 10, 0, 0), Local(13, 10, 5, 0), false},
     };
     for (const Case& c : cases) {
         // The off time restarts each case from the given time: 20:00 on the 13th plus twelve hours
         // is 08:00 on the 14th, so 07:59:59 is still off.
         ShutOffArea(*sua, state, 0, c.off);
-        EXPECT_FALSE(sua->areas[0].active);
-        EXPECT_TRUE(state.anyShutOff);
+        EXPECT_FALSE(sua->areas[0].active) << c.legend;
+        EXPECT_TRUE(state.anyShutOff) << c.legend;
         EXPECT_EQ(ExpireShutOffs(*sua, state, c.now), c.stillOff ? 0 : 1) << c.legend;
         EXPECT_EQ(sua->areas[0].shutOff.load(), c.stillOff) << c.legend;
         EXPECT_EQ(sua->areas[0].active.load(), !c.stillOff) << c.legend;
@@ -62,6 +77,31 @@
         // Switching area 0 back on resets it and anyShutOff for the next case.
         SwitchOnArea(*sua, state, 0);
     }
+}
+
+TEST_F(ShutOffFixture, TwoAreasOffOnEitherSideOfNewYear) {
+    ShutOffArea(*sua, state, 0, Local(31, 20, 0, 0));
+    ShutOffArea(*sua, state, 1, LocalOn(2027, 1, 1, 1, 0, 0));
+    // Area 0 is due at 08:00 and area 1 at 13:00, both on 1 January.
+    EXPECT_EQ(ExpireShutOffs(*sua, state, LocalOn(2027, 1, 1, 7, 59, 59)), 0);
+    EXPECT_EQ(ExpireShutOffs(*sua, state, LocalOn(2027, 1, 1, 8, 0, 0)), 1);
+    EXPECT_TRUE(sua->areas[0].active);
+    EXPECT_FALSE(sua->areas[1].active);
+    EXPECT_TRUE(state.anyShutOff);
+    EXPECT_EQ(ExpireShutOffs(*sua, state, LocalOn(2027, 1, 1, 13, 0, 0)), 1);
+    EXPECT_TRUE(sua->areas[1].active);
+    EXPECT_FALSE(state.anyShutOff);
+}
+
+TEST_F(ShutOffFixture, BothComeBackTogetherAWeekLater) {
+    ShutOffArea(*sua, state, 0, Local(13, 10, 0, 0));
+    ShutOffArea(*sua, state, 1, Local(13, 20, 0, 0));
+    // 21:00 is less than twelve hours after either time of day; the date makes both due.
+    EXPECT_EQ(ExpireShutOffs(*sua, state, Local(20, 21, 0, 0)), 2);
+    EXPECT_TRUE(sua->areas[0].active);
+    EXPECT_TRUE(sua->areas[1].active);
+    EXPECT_FALSE(sua->areas[2].active) << "inactive, but never switched off by hand";
+    EXPECT_FALSE(state.anyShutOff);
 }
 
 TEST_F(ShutOffFixture, ListAndFilterKeepTheOthersOff) {
@@ -85,6 +125,7 @@
     SwitchOnArea(*sua, state, 1);
     EXPECT_TRUE(sua->areas[1].active);
     EXPECT_FALSE(state.anyShutOff);
+    EXPECT_EQ(ExpireShutOffs(*sua, state, Local(20, 21, 0, 0)), 0) << "already on a week later";
 }
 
 }  // namespace
